Detect gets in the way of whatever the user does next in the connection pane. Pressing the form's Connect before a requested detection has started leaves the Detect button disabled and reading "Detecting…" for as long as the pane exists. If the detection is already running, its late result still replaces the address or reports an unreachable bridge over the newer attempt. Pressing Connect, Disconnect or the trust button, or typing an address, should end a detection, free the Detect button and ignore its result. Those three buttons should also replace a form Connect that is still waiting.

The detection flow has one flag, detecting_, and one way of clearing it. detect() sets the flag, refreshes the pane so that the button shows the busy text, and hands the real work to afterDelay(). The flag goes back to false only inside the block that the worker posts to the UI thread when the search has ended. Everything therefore depends on that block being reached, and on its result still being wanted when it arrives.

The first assumption fails because detect() and formConnect() share afterDelay(), whose contract is that a second click within the delay replaces the first. If the user clicks Detect, switches to Manual and presses the form's Connect inside that delay, the detection work is cancelled before it reaches the worker. No result is ever posted, so detecting_ stays true. refresh() then keeps the button disabled with "Detecting…", and the guard at the top of detect() would refuse a click anyway.

The second assumption fails once the search is running. The posted block checks only that alive.lock() succeeds, which says that the pane exists and nothing about whether the user has moved on. Detection can block for up to about ten seconds, which is ample time to press the status button or type an address. The late result then clears the flag and either reports ConnectionProblem::unreachable or goes on to useFound, although a newer attempt may be under way.

The default delay of 500 ms gives a concrete case. Detect is clicked at 0 ms and the form's Connect at 200 ms. Under the present lines the detection is dropped, the connection starts at 700 ms, and detecting_ remains true afterwards. Under the new lines the click at 200 ms sets detecting_ to false and refreshes the pane, so the Detect button is usable at once, while the connection still starts at 700 ms.

A second case has the search already running. Detect is clicked at 0 s, the worker starts at 0.5 s, the status button's Connect is pressed at 2 s, and the search ends at 4 s with an empty address. Today the block at 4 s puts an unreachable error over the attempt made at 2 s. With the change, suppose the detection started under number 0. The click at 2 s raises the number to 1, and the block at 4 s compares 1 with 0 and returns before it touches anything.

I need a way to tell an abandoned detection from the current one, and a boolean alone cannot do that. If the posted block merely checked detecting_, a user who abandons one search and immediately starts another would have the flag true again, and the first search's result would be taken for the second's. A number that moves on with every superseding action separates the two, because each detection remembers the number it started under.

The pane already holds an int that the posted block reaches through a weak pointer, namely the one behind alive_. Its value is not read by the present check, so it can carry the number without a new member in the class. Replacing alive_ with a fresh token would also invalidate old results, but it would make an expired token mean two different things. With the counter, expiry still means that the pane is gone, and a different value means that the user has moved on. Both the increment and the comparison happen on the UI thread, so the int needs no synchronisation.

The cancelling itself goes into a small file-local function, supersede(), which invalidates the waiting timer, clears the flag and advances the number. Putting this into afterDelay() looks tempting, but detect() calls afterDelay() right after setting detecting_, so it would undo its own start. It would also miss the status button, which acts without the delay. Calling it where each newer action begins keeps the rule visible at the point where the user makes the decision.

The status button gets it ahead of both branches. For Connect, this also removes a form Connect that is still waiting, which would otherwise start a second attempt shortly after the immediate one. For Disconnect, it prevents a waiting Connect or a late detection from opening a connection that the user has just ended. The trust button needs the same treatment, since trusting a certificate connects with it; I place the call after the existing guard, so a stale click that does nothing also cancels nothing.

Typing is slightly different. An address entered by hand should win over one still being looked for, but a keystroke should not cancel a form Connect that is waiting, because today it does not. So the handler supersedes only while detecting_ is true. It does this after setHueIP(), because refresh() compares the stored address with the field, and at that point the typed text has been stored. Merely switching between Automatic and Manual commits to no address, so I leave a running detection alone there.

Each of these places calls refresh() itself instead of relying on the settings observer. Clearing an error that is already empty, or storing an address equal to the old one, probably notifies nobody, and then the button would keep its busy text. The worker cannot be interrupted, so an abandoned search runs to its end in the background, and a new Detect may overlap with it. That is harmless to the pane because the two results carry different numbers. The comment in refresh() about who clears detecting_ also has to change.

Tests on virtual time should pin down both phases. One clicks Detect and then the form's Connect within the delay, and expects the detect callback never to run, one connect call, and an enabled Detect button. Another lets the search start, presses the status button, and then delivers the result, expecting neither useFound nor an unreachable error. A third abandons one search, starts a second and delivers the first result late, expecting isDetecting() to stay true. An undisturbed detection should still deliver its result as it does now.

@@ -6,7 +6,9 @@
  * an observer calls when one of their fields changes. User actions go through ConnectionActions
  * callbacks, each of which may be empty and is checked before use. Detect and the form's Connect
  * run after kActionDelay on the dispatcher's clock. Detection itself runs on a background thread
- * and posts its result back to the UI thread, guarded by the alive_ token.
+ * and posts its result back to the UI thread, guarded by the alive_ token. Connecting,
+ * disconnecting, trusting a certificate or typing an address in the meantime supersedes the
+ * detection, and its result is dropped.
  */
 #include "preferences/connection_pane.h"
 
@@ -85,6 +87,16 @@
         work();
     });
     return *self;
+}
+
+// Makes way for a newer action of the user: cancels the action still waiting in `delayed` and ends
+// a detection, whether it waits or already runs. A running search cannot be stopped, so `round`
+// moves on instead: a result carries the number its detection started under and is dropped when
+// the two differ. UI thread only; the caller refreshes the pane.
+void supersede(std::weak_ptr<RepeatingTimer>& delayed, bool& detecting, int& round) {
+    invalidate(delayed);
+    detecting = false;
+    ++round;
 }
 
 }  // namespace
@@ -143,6 +155,9 @@
         // refresh() clears offeredFingerprint_ when the error no longer offers trust, so a stale
         // click does nothing.
         if (offeredFingerprint_.empty() || !actions_.trustCertificate) return;
+        // Trusting connects, so nothing older may start a connection after it.
+        supersede(delayed_, detecting_, *alive_);
+        refresh();
         actions_.trustCertificate(offeredFingerprint_);
     });
     layout->addSpacing(10);
@@ -199,6 +214,13 @@
         // Each keystroke is stored at once; the observer then runs refresh(), which leaves the
         // field alone because its text already matches, so the cursor stays where it was.
         settings_.setHueIP(text.toStdString());
+        // A typed address wins over one still being looked for. Only a detection ends here: a
+        // Connect that waits goes on and takes the address as it then is. This comes after the
+        // address is stored, so that refresh() finds the field up to date.
+        if (detecting_) {
+            supersede(delayed_, detecting_, *alive_);
+            refresh();
+        }
     });
     // Enter and the button both go through formConnect(), so both wait out the same delay.
     connect(address_, &QLineEdit::returnPressed, this, [this] { formConnect(); });
@@ -320,8 +342,8 @@
     const QString ip = QString::fromStdString(settings_.hueIP());
     // Only outside changes land here; the user's own typing is already shown.
     if (address_->text() != ip) address_->setText(ip);
-    // While detecting_ is set the button is disabled and shows the busy text; detect() sets it and
-    // the posted result clears it.
+    // While detecting_ is set the button is disabled and shows the busy text; detect() sets it, and
+    // the posted result or a newer action, through supersede(), clears it.
     detect_->setEnabled(!detecting_);
     detect_->setText(detecting_ ? tr("Detecting…") : tr("Detect"));
 
@@ -419,20 +441,24 @@
     // Further clicks while a detection is running are ignored.
     if (detecting_) return;
     detecting_ = true;
+    // The number this detection goes by; supersede() moves the token's value past it.
+    const int round = *alive_;
     // Shows the busy Detect button before the delay starts.
     refresh();
-    afterDelay([this] {
+    afterDelay([this, round] {
         // The worker holds the detector and this way back only; the pane is
         // touched on the UI thread, once the token says it still exists. The
         // dispatcher runs the worker and waits for it before going away.
         Dispatcher& dispatcher = settings_.dispatcher();
-        auto back = [this, alive = std::weak_ptr<int>(alive_),
+        auto back = [this, round, alive = std::weak_ptr<int>(alive_),
                      dispatcher = &dispatcher](FoundBridge found) {
             // One block: the address is in place before the connection starts.
-            dispatcher->postUI([this, alive, found = std::move(found)] {
-                // The alive_ token has expired once the pane is gone, and the result is then
-                // dropped.
-                if (!alive.lock()) return;
+            dispatcher->postUI([this, round, alive, found = std::move(found)] {
+                // The alive_ token has expired once the pane is gone, and holds another number
+                // once a newer action has superseded this detection. Either way the result is
+                // dropped; detecting_ may by then belong to a later detection.
+                const std::shared_ptr<int> current = alive.lock();
+                if (!current || *current != round) return;
                 detecting_ = false;
                 // An empty address means nothing was found, reported as an unreachable bridge.
                 if (found.address.empty()) {
@@ -455,11 +481,19 @@
 }
 
 void ConfigurationPart::formConnect() {
+    // The address in the form takes over from a detection, and the Detect button is free again at
+    // once.
+    supersede(delayed_, detecting_, *alive_);
+    refresh();
     // Unlike the status button, the form's Connect waits for kActionDelay.
     afterDelay([this] { reconnect(); });
 }
 
 void ConfigurationPart::statusButtonClicked() {
+    // Whether this connects or disconnects, neither a waiting Connect nor a detection may start a
+    // connection of its own afterwards.
+    supersede(delayed_, detecting_, *alive_);
+    refresh();
     if (settings_.bridgeConnected()) {
         if (actions_.disconnectBridge) actions_.disconnectBridge();
     } else {
